The dividend tests for a very large holding and for a player in crisis only use long shares, so the charging side is unchecked in both. A fault that overflowed a large short charge, or still charged a player in crisis, would pass them. Cover short shares in both tests, and also check that a player outside the crisis still settles dividends on the same day.

The market's dividend day has two directions: it pays the percent on long shares and charges it on short ones. Two tests exercise only the paying half. The large holding test gives `first` 10,000,000 long shares at a price of 1000 and expects 1,000,000,000. The crisis test is named `APlayerInCrisisIsNeitherPaidNorCharged`, yet it holds 40 long shares, so nothing in it could ever be charged. The second half of its name is a claim without a check.

The gap matters because the two directions can fail separately. Suppose the crisis check guarded only the payment. With 40 long shares, `first` would still end at 0 and the present test would pass, while a short holder would lose 1000, which is 10 percent of 250 x 40. With the new short case, `first->money()` would be -1000 against an expected 0, and the test would fail. Likewise, if the short product were computed in 32 bits, 10,000,000,000 would wrap to 1,410,065,408, and the charge would be about 141 million instead of 1,000,000,000. The present large holding test never reaches that path.

For the large holding, the simplest setup is to let `second` hold the same count short on the same day, so one update covers both signs. I keep the two positions on separate players because long and short shares of the same stock held by one player would offset each other and hide an error in either product. The expected charge of -1,000,000,000 fits in 32 bits just as the payment does, so only the intermediate product is under test.

The crisis test needs a small table instead, because `first` must hold only one kind of share at a time; with both, a sum of 0 would prove nothing. Each case resets the scene and calls `SetUp()` again, so money, shares and the price gap do not carry over, and it sets `DivDebug` so that the percent stays at 10. `second` holds the same position without the crisis and must end at 1000 or -1000. This control shows that dividends really were settled that day, so the 0 of `first` comes from its crisis and not from a day on which no dividend was due. It also pins down that one player's crisis does not exempt the others.

The existing expectations stay and now run for both cases: the report is empty, `first` has 0, and the lift still arrives. `SCOPED_TRACE` names the case, so a failure shows which direction broke. No production code has to change: `UpdateDividends` is documented to pay on long shares and charge on short ones, and the crisis rule probably skips the player as a whole, which is exactly what the short case verifies.

@@ -131,8 +131,11 @@
     // of it that is paid would.
     oil->stockHistory = {-1000, -1000};
     Hold(first, *oil, 10000000);
+    // The charge on as many short shares is the same product with the other sign.
+    Hold(second, *oil, 10000000, true);
     market->UpdateDividends(game->players);
     EXPECT_EQ(first->money(), 1000000000);
+    EXPECT_EQ(second->money(), -1000000000);
 }
 
 TEST_F(StockDividendsTest, TheRunningTotalIsRoundedAfterEveryStock) {
@@ -291,14 +294,29 @@
 }
 
 TEST_F(StockDividendsTest, APlayerInCrisisIsNeitherPaidNorCharged) {
-    Prefs::SetInt("DivDebug", 1);
-    Hold(first, *oil, 40);
-    first->giveCache.insert("кризис");
-    // The report is empty, not the text for nothing paid, although the player holds a dividend
-    // stock. The lift below still comes, as it does not depend on being paid.
-    EXPECT_EQ(market->UpdateDividends(game->players), "");
-    EXPECT_EQ(first->money(), 0);
-    EXPECT_NE(Lifts(first), nullptr);
+    struct Case {
+        const char* name;
+        bool isShort;
+        // What the same shares bring a player who is not in crisis: 10 percent of 250 x 40.
+        int64_t withoutCrisis;
+    };
+    const std::vector<Case> cases{{"long shares", false, 1000}, {"short shares", true, -1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene::resetCurrent();
+        SetUp();
+        Prefs::SetInt("DivDebug", 1);
+        Hold(first, *oil, 40, c.isShort);
+        Hold(second, *oil, 40, c.isShort);
+        first->giveCache.insert("кризис");
+        // The report is empty, not the text for nothing paid, although the player holds a dividend
+        // stock. The lift below still comes, as it does not depend on being paid.
+        EXPECT_EQ(market->UpdateDividends(game->players), "");
+        EXPECT_EQ(first->money(), 0);
+        EXPECT_NE(Lifts(first), nullptr);
+        // The crisis of one player does not spare the others.
+        EXPECT_EQ(second->money(), c.withoutCrisis);
+    }
 }
 
 }  // namespace
